When no pipe can be set up at the wanted path, the message often leaves the user guessing. It says that something there is no named pipe, but not what it is. A link that leads nowhere is reported only as a failure to make the pipe, and a folder that cannot be made is reported without a reason. Please let the failure messages of `make` also say what is in the way where this can be found out: the kind of thing, the target of a link, or the folder that lacks access. The present wording should stay, with the explanation after it.

`make` can fail in five ways, and each sets `error` to a single sentence. Those sentences are correct, but most of them stop before the fact that a user needs. Someone who starts the host and reads that a path "is there and is no named pipe" still has to list the folder to learn whether a directory, a socket or an ordinary file is in the way.

The link that leads nowhere is the most confusing case. `stat` follows the link, finds no target and reports `ENOENT`, so `make` hands over to `makeNew`. There `mkfifo` does not follow the link and fails because the name is taken. The user reads that the pipe cannot be made because the file exists, although opening that path says that there is no such file. Both statements are true, and neither mentions a link.

The folder message is the thinnest. When `mkpath` returns false, the text names the folder and the pipe and gives no reason, because `mkpath` returns only a bool. I do not want to read `errno` after it, since Qt does not promise that the value survives. Looking at the file system afterwards is more dependable: the nearest existing thing on the way up is either something that is no folder, or a folder in which this process may not create anything.

That suggests one helper for four of the five messages. `inTheWayOf` starts at the pipe's own name and goes up until `lstat` finds something. If that is the name itself, it is described whatever it is, including a folder. If it lies further up and is a folder, it is an obstacle only when access to it is insufficient. If it is no folder, it is described by its kind. The result is a remark in brackets with a leading space, or an empty string when there is nothing useful to say, so each message can simply put it at the end.

Links need two looks. `lstat` shows that the thing is a link, and then `stat` shows what it leads to. When `stat` succeeds, the remark gives the target and its kind; when it fails, the remark gives the target and the system's reason. This covers a missing target as well as a loop of links without a special branch for either. For the target I use `symLinkTarget` from `QFileInfo`, which the file already includes, and which gives an absolute path. A relative target would be harder to interpret in a log.

The access check depends on what was attempted. To look at a path, a process needs only search permission on the folders above it, while making or removing an entry needs write permission too. So the caller passes `X_OK` or `W_OK | X_OK`. With a fixed `W_OK | X_OK`, a failed look could be blamed on a folder that is merely read-only and has nothing to do with it. I use `faccessat` with `AT_EACCESS`, because plain `access` tests the real user and not the effective one that the failed calls ran under.

The fifth message, about an ordinary file that cannot be replaced, needs something different. The file is already named there, so describing it again adds nothing. What is easily missed is that `unlink` depends on the permissions of the folder and not on those of the file. For that message I call the folder check, `noAccessTo`, directly. In a sticky folder that is writable the check succeeds and the message stays as it is, which is right, because access to the folder is not the problem there.

Take a directory at `/tmp/t/agiin`. At present the error is "/tmp/t/agiin is there and is no named pipe; remove it or set TAVRIN_ROOT". With the new lines the same sentence is followed by " (/tmp/t/agiin is a folder)". If `/tmp/t/agiin` is instead a link to the missing `/tmp/t/gone`, the error now is "cannot make the pipe /tmp/t/agiin: " and the system's text for `EEXIST`. Afterwards it continues with " (/tmp/t/agiin is a symbolic link to /tmp/t/gone: " and the text for `ENOENT`, then the closing bracket.

A second example is a pipe wanted at `/tmp/t/file/agiin` where `/tmp/t/file` is an ordinary file. `stat` fails with `ENOTDIR`, and today's message names only the full path and the system's text. The helper cannot `lstat` the full path, goes up one step, finds the file and adds " (/tmp/t/file is an ordinary file)". With a deeper path the user would otherwise have to check every component by hand.

I keep every present sentence unchanged as the beginning of the new one. `CommandReader` and `PipeWriter` both pass their `error` on to `make`, and tests may search for parts of these texts, so appending is the compatible choice. A test that compares a complete message would need a look, and that still has to be checked. Whether `make` succeeds does not change, and neither does the text of `notice`, because the helpers only read the file system after it is already settled that `make` fails.

There are some edge cases in the walk. `QFileInfo::path` gives "/" for "/" and "." for ".", so the loop has to stop when the folder above equals the part at hand, and the helper then returns an empty string. The file system can also change between the failure and the second look. In that case the remark may be missing or describe the newer state, but the system's original reason stands before it wherever there is one. That is why `reason` is still saved before anything else is called.

One such race deserves a thought: if another process makes a pipe between `stat` and `mkfifo`, the call still fails, and the remark then says that a named pipe is there. Accepting that pipe would change what `make` returns, which is a separate question from explaining a failure. So `kindOf` includes named pipes and the result stays as it is.

Tests should pin down a directory at the path, an ordinary file under `OrdinaryFile::Refuse`, a link to an ordinary file, a link to a missing target, and an ordinary file in place of a parent folder. Each should check both the old beginning and the new remark. A folder without write permission is worth a case as well, for the missing parent and for the file that cannot be replaced, but it has to be skipped for root, whose access check succeeds. Comparisons should take the reason from `systemErrorText` and not spell it out, since the system's wording probably varies with the locale.

@@ -19,6 +19,72 @@
 bool isSameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The kind of a file in words for a message.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("an ordinary file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
+}
+
+// A remark for the end of a message when this process lacks the `needed` access (W_OK, X_OK) to the
+// folder, empty when it has it.
+QString noAccessTo(const QString &folder, int needed)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // AT_EACCESS asks for the effective user, as the calls that failed did.
+    if (::faccessat(AT_FDCWD, path.constData(), needed, AT_EACCESS) == 0)
+        return QString();
+    const int reason = errno;
+    return QStringLiteral(" (too little access to the folder %1: %2)")
+        .arg(folder, systemErrorText(reason));
+}
+
+// A remark for the end of a message on what is at `name` or, with nothing to be found there, on
+// what blocks the way to it. Empty when the nearest folder above gives the `needed` access.
+QString inTheWayOf(const QString &name, int needed)
+{
+    struct stat found = {};
+    QString part = name;
+    while (::lstat(QFile::encodeName(part).constData(), &found) != 0) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            return QString();
+        part = above;
+    }
+    QString target;
+    if (S_ISLNK(found.st_mode)) {
+        target = QFileInfo(part).symLinkTarget();
+        const QByteArray path = QFile::encodeName(part);
+        if (::stat(path.constData(), &found) != 0) {
+            const int reason = errno;
+            return QStringLiteral(" (%1 is a symbolic link to %2: %3)")
+                .arg(part, target, systemErrorText(reason));
+        }
+    }
+    // A folder is in the way only at the name itself; further up there has to be one.
+    if (part != name && S_ISDIR(found.st_mode))
+        return noAccessTo(part, needed);
+    if (!target.isEmpty()) {
+        return QStringLiteral(" (%1 is a symbolic link to %2, %3)")
+            .arg(part, target, kindOf(found.st_mode));
+    }
+    return QStringLiteral(" (%1 is %2)").arg(part, kindOf(found.st_mode));
 }
 
 } // namespace
@@ -47,8 +113,10 @@
         ordinaryFile == OrdinaryFile::Replace) {
         if (::unlink(pipePath.constData()) != 0) {
             const int reason = errno;
-            *error = QStringLiteral("cannot replace the ordinary file %1 by a pipe: %2")
-                         .arg(name, systemErrorText(reason));
+            // Whether a file can be removed depends on its folder, not on the file.
+            *error = QStringLiteral("cannot replace the ordinary file %1 by a pipe: %2%3")
+                         .arg(name, systemErrorText(reason),
+                              noAccessTo(QFileInfo(name).path(), W_OK | X_OK));
             return false;
         }
         *notice = QStringLiteral("replaced the ordinary file %1 (%2 bytes) by a pipe")
@@ -60,12 +128,13 @@
         const int reason = errno;
         if (reason == ENOENT)
             return makeNew(error);
-        *error = QStringLiteral("cannot look at %1: %2").arg(name, systemErrorText(reason));
+        *error = QStringLiteral("cannot look at %1: %2%3")
+                     .arg(name, systemErrorText(reason), inTheWayOf(name, X_OK));
         return false;
     }
     if (!S_ISFIFO(found.st_mode)) {
-        *error = QStringLiteral("%1 is there and is no named pipe; remove it or set TAVRIN_ROOT")
-                     .arg(name);
+        *error = QStringLiteral("%1 is there and is no named pipe; remove it or set TAVRIN_ROOT%2")
+                     .arg(name, inTheWayOf(name, X_OK));
         return false;
     }
     return true;
@@ -76,7 +145,9 @@
     const QString name = QFile::decodeName(pipePath);
     const QString folder = QFileInfo(name).path();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("cannot make the folder %1 for %2").arg(folder, name);
+        // mkpath gives no reason, so the way to the pipe is looked at instead.
+        *error = QStringLiteral("cannot make the folder %1 for %2%3")
+                     .arg(folder, name, inTheWayOf(name, W_OK | X_OK));
         return false;
     }
     // For everybody, whatever the umask: the viewer may be another user. Changing the mode only
@@ -87,7 +158,10 @@
     const int reason = errno;
     ::umask(mask);
     if (result != 0) {
-        *error = QStringLiteral("cannot make the pipe %1: %2").arg(name, systemErrorText(reason));
+        // A link that leads nowhere ends here too: stat finds nothing through it, but mkfifo finds
+        // the name taken.
+        *error = QStringLiteral("cannot make the pipe %1: %2%3")
+                     .arg(name, systemErrorText(reason), inTheWayOf(name, W_OK | X_OK));
         return false;
     }
     // Only a pipe made here is held, so a pipe that was there before is never removed by the
